The optical image box can show something that its model does not hold. The model does not show an image whose stored transform cannot be inverted, yet when a user picks such an image, its name can stay in the box as if it were in use. Also, when the control is given no model, or a model without an application, the old project's images remain listed, and with no model the old resolution tool tip remains too. The box should fall back to the model's actual image after a refused choice and should drop the old entries when its model is replaced. Giving the control another model must not clear that model's image.

The purpose of this control is that the box and the `OpticalImageModel` agree. Two paths in the present code break that. One is a choice that the model does not accept, and the other is a change of model that leaves the control without a project to list.

The first path is `onCurrentObjectChanged`. It casts the chosen object, passes it to `setOpticalImage` and stops there, which assumes that the model always takes what it is given. `OpticalImageModel` documents an exception: an image whose stored transform cannot be inverted is not shown, and a warning says so. By then the box already displays the chosen name. Apart from a refill of the list, the only route back is the `opticalImageChanged` signal, and the model probably emits it only when the image it holds really changes. If a refusal leaves the old image in place, nothing corrects the box until the list is refilled.

The second path is `setModel`. It disconnects the old model and its application, stores the new pointer and returns at once when that pointer is null. The list, the current choice and the tool tip are left as they were, and `ModelControlBase::setModel` is not called, so the base class is not told that the application is gone. With a model that has no application the function goes further, but the refill is guarded by `if (application)`, so the old project's entries survive there too.

For the refused choice, I compare the id of the chosen object with the id of the image that the model holds after `setOpticalImage`, and call `onModelOpticalImageChanged` when they differ. That slot already selects the model's image and writes the tool tip, so the correction needs no second way of doing it. I prefer this to testing the transform in the control before passing the image on, because that would copy a rule that belongs to the model and would miss any other reason for refusing. The comparison uses ids and not pointers, since two handles can stand for the same stored object. It also uses the object as chosen and not the result of the cast, so an object that is no optical image sends the box back to the null entry as well.

Suppose the model holds image "a" and the user picks "b", whose transform is singular. Under the present lines `setOpticalImage` refuses "b", the function ends, and the box reads "b" while the model still has "a". Under the new lines "a" differs from "b", so `setCurrentObjectById("a")` runs and the box shows "a" again. If the model empties itself on a refusal instead, the ids are "" and "b", and the box goes to its null entry. An accepted image gives equal ids and causes no extra call.

For the change of model, I empty the box through `onModelStorageChanged(nullptr)`, which already has a branch for a missing project. The order matters. `StorageObjectComboBox::setObjects` documents that it announces a new choice when the list does not hold the given current pointer, and an empty list does not hold the null pointer. That announcement probably reaches `onCurrentObjectChanged`, where a null object clears the image of whatever model is held. I therefore reset `opticalImageModel_` first, empty the box, and only then store the new model. The announcement then finds no model and does nothing.

The branch for a missing project also has to clear the tool tip, because at present it empties the list and returns. Take a box with the null entry and two images, and the tool tip "Resolution: 800 x 600". Calling `setModel(nullptr)` today leaves all three entries and that text. Afterwards the list and the tool tip are both empty, and the base class receives a null application. A null application is nothing new for the base, since a model without one already passes it on.

There is one consequence for keyboard users. Arrow keys in the closed box change the choice directly, so stepping onto a refused image now returns to the model's image, and an image listed behind it has to be chosen from the pop-up. I accept that, because the alternative is a box that names an image which is not in use. The correction cannot loop: if the reselection were announced, the model would receive the image that it already holds, which its documentation says changes nothing.

A test should pick an image with a singular transform while another is shown, and expect `getCurrentObject` on the box to match the model's image. It should also pick a normal image and see it stay selected. For the change of model, it should call `setModel(nullptr)` after a project with images and expect an empty `getToolTipText` and no current object. A last case should replace one model with another that already shows an image, and check that this image is still set afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box of the project's optical images and an OpticalImageModel in step, in both
  * directions. A choice in the box goes to the model through onCurrentObjectChanged, and a new
- * image in the model comes back through onModelOpticalImageChanged. The project is reached through
- * the optical image model's application model, whose signals refill the list or edit single
- * entries.
+ * image in the model comes back through onModelOpticalImageChanged. The model may refuse a choice;
+ * the box then returns to the image that the model holds. The project is reached through the
+ * optical image model's application model, whose signals refill the list or edit single entries.
+ * Without a project to list, the box is empty.
  */
 #include "src/ModelControl/OpticalImageControl.h"
 
@@ -13,6 +14,15 @@
 #include "src/ModelControl/toStorageObjects.h"
 #include "tavri/ms/IStorage.h"
 #include "tavri/ms/OpticalImage.h"
+
+namespace {
+
+/// The id under which the box finds the object; the empty id stands for its null entry.
+std::string idOf(const tavri::ms::StorageObjectPtr& object) {
+  return object ? object->getId() : std::string();
+}
+
+}  // namespace
 
 OpticalImageControl::OpticalImageControl(QWidget* parent, OpticalImageModel* model) : ModelControlBase(parent) {
   setModel(model);
@@ -28,10 +38,15 @@
     opticalImageModel_->disconnect(this);
     if (opticalImageModel_->getModel()) opticalImageModel_->getModel()->disconnect(this);
   }
+  // The old entries go while no model is held: the emptied box may announce a null choice, and
+  // that would clear the new model's image.
+  opticalImageModel_.clear();
+  onModelStorageChanged(nullptr);
   opticalImageModel_ = model;
+  // The base is told about a missing application too, or it would keep the old one.
+  TavriLabModel* application = model ? model->getModel() : nullptr;
+  ModelControlBase::setModel(application);
   if (!model) return;
-  TavriLabModel* application = model->getModel();
-  ModelControlBase::setModel(application);
   onModelOpticalImageChanged();
   if (application) onModelStorageChanged(application->getStorage().get());
   connect(model, &OpticalImageModel::opticalImageChanged, this, &OpticalImageControl::onModelOpticalImageChanged);
@@ -44,6 +59,8 @@
   TavriLabModel* application = opticalImageModel_ ? opticalImageModel_->getModel() : nullptr;
   if (!storage || !application || !application->getStorage()) {
     getObjectComboBox()->setObjects({}, nullptr);
+    // An empty box shows no image, so there is no resolution to give.
+    setToolTipText(QString());
     return;
   }
   // The list starts with a null entry, ahead of the project's images.
@@ -57,15 +74,20 @@
 void OpticalImageControl::onModelOpticalImageChanged() {
   if (!opticalImageModel_) return;
   const auto& shown = opticalImageModel_->getOpticalImage();
-  getObjectComboBox()->setCurrentObjectById(shown ? shown->getId() : std::string());
+  getObjectComboBox()->setCurrentObjectById(idOf(shown));
   const QImage& image = opticalImageModel_->getImage();
   setToolTipText(shown ? tr("Resolution: ") + QString::number(image.width()) + " x " + QString::number(image.height())
                        : QString());
 }
 
 void OpticalImageControl::onCurrentObjectChanged(tavri::ms::StorageObjectPtr obj) {
+  if (!opticalImageModel_) return;
   // A null object, or one that is no optical image, casts to null and clears the model's image.
-  if (opticalImageModel_) opticalImageModel_->setOpticalImage(std::dynamic_pointer_cast<tavri::ms::OpticalImage>(obj));
+  opticalImageModel_->setOpticalImage(std::dynamic_pointer_cast<tavri::ms::OpticalImage>(obj));
+  // The model does not show an image whose transform cannot be inverted. The box already names
+  // the refused choice by now, so it is set back to what the model holds. Ids are compared,
+  // because two handles can stand for the same stored image.
+  if (idOf(opticalImageModel_->getOpticalImage()) != idOf(obj)) onModelOpticalImageChanged();
 }
 
 void OpticalImageControl::onStorageUpdated(std::string id, std::string type, TavriLabModel::StorageUpdateType ut) {
